A configuration file saved with a byte order mark is not read properly, although its status is reported as good. With a UTF-8 mark, the first line is not recognised, so a section header there is lost and the settings below it are not found. With UTF-16 text, no setting is found at all and the logger silently runs on its defaults.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the plain file, with values from UTF-16 files delivered as UTF-8. Files without a mark must read as they do today.

The lookup in `get_string` takes the file as a stream of single bytes. `readLine` calls `getc_unlocked`, ends a line at the byte 0x0A and keeps up to `kMaxLine` bytes, and the loop in `get_string` then cuts the line at its first NUL and trims it. Nothing on that path looks at how the file is encoded. That is fine for ASCII and for unmarked UTF-8, but some editors put a byte order mark at the front when saving, and some save as UTF-16.

Take a UTF-8 file with the mark whose first line is `[log]` and whose second is `style = 3`. Today `readLine` returns a first line made of the bytes EF BB BF followed by `[log]`. The three mark bytes are not control characters or blanks, so `trim_str` should leave them alone, and the line no longer begins with a bracket. The section is therefore not entered, and a lookup of `style` in section `log` fails. With the mark skipped, the first line is exactly `[log]` and the lookup gives `3`.

The same two lines in UTF-16 little-endian fare worse. The first line starts with FF FE 5B 00, so cutting at the first NUL leaves FF FE and a bracket. The newline is the pair 0A 00 and the line ends at its 0A, so the second line starts with the leftover 00 and is cut to nothing. Every following line suffers the same fate. In big-endian order the newline is 00 0A, and the next line starts with the zero high byte of its first character, which gives the same empty result for ordinary text.

What makes this awkward is that the file opens without trouble, so the status is 0. The callers in the logger's configuration code treat a failed `get_string` as an absent key and probably fall back to a default. A user therefore sees a logger that ignores the whole file without any hint why. Reporting an error for such files would be more honest than today, but reading them is more useful, and the mark says clearly which encoding is meant.

I put the decoding below `readLine`, in a small byte source called `TextSource`. It examines the start of the file once, and its `get` then behaves like `getc_unlocked`: it returns the next byte or `EOF`. For UTF-16 it decodes a character, turns it into UTF-8 and hands out those bytes one at a time. `readLine` keeps its loop and its limit, and the parsing in `get_string` needs no knowledge of encodings, because it still receives a line of bytes.

The alternative of fixing the text after `readLine` has split it does not work for UTF-16. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte loop would break the line in the middle of it. Decoding has to come before the search for line ends. In the new arrangement U+010A becomes C4 8A, and a 0x0A byte from decoded text always means a real newline. I also prefer this to converting with the C library's multibyte functions, since their result depends on the process locale.

To look for a mark I read up to three bytes and then seek to the first byte of the text, which is offset 0, 2 or 3. Pushing bytes back with `ungetc` is guaranteed for one byte only, so it would not cover this. Seeking is safe here because a file is refused unless it is a plain file. A file shorter than a mark simply matches none of the three cases, and the seek to 0 also clears the end-of-file state left by the short read.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600 and is delivered as F0 9F 98 80. A surrogate without its partner becomes U+FFFD rather than invalid UTF-8. When a high surrogate is followed by some other unit, that unit must not be swallowed, because it may be the newline that ends the line. It is therefore held and decoded on the next call. A single odd byte at the end of the file counts as the end of the text.

The `kMaxLine` limit of 999 now counts the bytes of the UTF-8 form, not the bytes stored in a UTF-16 file. That matches what callers receive and keeps one rule for all encodings. A long line may still be cut inside a multibyte character, as already happens with a plain UTF-8 file, and I leave that alone. An encoded U+0000 arrives as a NUL byte, so the existing rule that NUL ends the line goes on working.

For a file without a mark, `get` passes on the bytes from `getc_unlocked` unchanged after the seek back to the start, so lines come out as before. Some marked UTF-8 files do give different answers, and that is intended. A key on the very first line is now found and can win over a later duplicate. Keys below a header on the first line now belong to that section instead of to no section.

The cost is small. Each lookup already opens and scans the file, and the mark adds a short read and a seek. In the unmarked and UTF-8 cases the loop gains one comparison per byte. The source borrows the `FILE*` and does not own it, so `FilePtr` in `get_string` remains responsible for closing, and both live for the same call.

Tests should store the same small configuration as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `get_string` and `get_number`. A title containing `é` should come back from the UTF-16 files as C3 A9. Further cases worth pinning are U+010A inside a value, a surrogate pair, a lone high surrogate directly before a newline with a key on the next line, an odd trailing byte, and files that are empty or hold nothing but a mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr size_t kMaxLine = 999;
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// Not a code point: the UTF-16 text has ended.
+constexpr uint32_t kEndOfText = 0xFFFFFFFF;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the UTF-8 form of a code point to `out`; returns its length, 1 to 4.
+size_t encodeUtf8(uint32_t code, unsigned char* out) {
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLead[len] | code);
+    return len;
+}
 
 // Opened without waiting, so that a FIFO or device placed under the name can never block the
 // logger (whose mutex is held while the file is read), and refused unless it is a plain file.
@@ -49,13 +66,87 @@
     return file;
 }
 
+// The bytes of a file less a leading byte order mark. After a UTF-16 mark the text is handed
+// out as UTF-8, so that the parser meets a single encoding. Does not own the file.
+class TextSource {
+public:
+    explicit TextSource(FILE* file) : file_(file) {
+        unsigned char mark[3] = {0, 0, 0};
+        size_t got = fread(mark, 1, sizeof(mark), file_);
+        long start = 0;
+        if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            start = 3;
+        } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding_ = Encoding::utf16le;
+            start = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding_ = Encoding::utf16be;
+            start = 2;
+        }
+        fseek(file_, start, SEEK_SET);
+    }
+
+    // Next byte, or EOF.
+    int get() {
+        if (encoding_ == Encoding::bytes) {
+            return getc_unlocked(file_);
+        }
+        if (pos_ == len_) {
+            uint32_t code = nextCode();
+            if (code == kEndOfText) {
+                return EOF;
+            }
+            len_ = encodeUtf8(code, utf8_);
+            pos_ = 0;
+        }
+        return utf8_[pos_++];
+    }
+
+private:
+    enum class Encoding { bytes, utf16le, utf16be };
+
+    uint32_t nextUnit() {
+        int first = getc_unlocked(file_);
+        int second = first == EOF ? EOF : getc_unlocked(file_);
+        if (second == EOF) {
+            return kEndOfText;
+        }
+        return static_cast<uint32_t>(encoding_ == Encoding::utf16le ? first | (second << 8)
+                                                                    : (first << 8) | second);
+    }
+
+    uint32_t nextCode() {
+        uint32_t unit = held_ != kEndOfText ? held_ : nextUnit();
+        held_ = kEndOfText;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF) {
+            return kReplacementChar;
+        }
+        uint32_t low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            held_ = low;  // may be the newline, so it is kept for the next call
+            return kReplacementChar;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::bytes;
+    uint32_t held_ = kEndOfText;
+    unsigned char utf8_[4] = {0, 0, 0, 0};
+    size_t len_ = 0;
+    size_t pos_ = 0;
+};
+
 // Next line, at most kMaxLine bytes; the remainder of a longer line is skipped so that it can
 // never be taken for a line of its own. False at end of file.
-bool readLine(FILE* file, std::string& line) {
+bool readLine(TextSource& source, std::string& line) {
     line.clear();
     int c;
     bool any = false;
-    while ((c = getc_unlocked(file)) != EOF) {
+    while ((c = source.get()) != EOF) {
         any = true;
         if (c == '\n') {
             return true;
@@ -87,7 +178,8 @@
     std::string line;
     std::string section;
     std::vector<std::string> parts;
-    while (readLine(file.get(), line)) {
+    TextSource source(file.get());
+    while (readLine(source, line)) {
         // Embedded NUL bytes end the line, as for any C text.
         line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
         LUMO_DERARARAD::trim_str(line);
